The run streams that ScreenEncoder writes are longer than the pixels require. At 8 bits a span of three equal pixels becomes a six-byte literal although a two-byte run would do, and a four-pixel run can split a literal at a net loss. Deltas also spend four-byte skips on reaching the start of a nearby row. Please make key and delta run streams as compact as the instruction set reasonably allows, and never longer than they are today. Decoded pictures must stay identical; the exact bytes of the streams may change.

CodeSpan turns a stretch of pixels in one row into runs and literals. Today it is greedy: it finds each group of equal neighbours, compares its length with minRun, and emits a run when the group is long enough. Everything else piles up behind pending and goes out through the literal lambda. The value of minRun depends only on the pixel size: 4 at one byte, 3 at two bytes and 2 above that.

That threshold assumes a group sits in the middle of a literal, so that a run has to pay for a second literal header. The assumption fails at the edges of a span. With 8-bit pixels 7, 7, 7 as the whole span, the group has length 3, which is below 4, so the literal lambda gets all three. It only has special handling for n below 3, so it writes 0, 3, 7, 7, 7 and the filler 0. That is six bytes, while the run 3, 7 says the same in two.

The opposite mistake exists too. Take the 8-bit pixels 1, 2, 3, 4, 4, 4, 4, 5, 6, 7. The group of fours reaches minRun, so the present code writes a three-pixel literal with filler (6 bytes), a run (2 bytes) and another three-pixel literal with filler (6 bytes), 14 in total. One literal of ten pixels needs a two-byte header and ten pixel bytes, which is 12. The threshold knows nothing about filler bytes, so it splits where splitting loses.

Adjusting minRun cannot fix both cases, because one wants a lower threshold and the other a higher one. Extra rules for the first and last group in a span would catch the first example but not the second. The right choice depends on what lies on both sides of the group, so I want to compare real byte counts instead of lengths.

I therefore work through the span backwards. For each position, a Step holds the number of bytes needed from there to the end of the span, together with the instruction that achieves it. When I reach position i, the costs of all later positions are already known. An instruction covering n pixels costs its own bytes plus the bytes stored n positions further on, and the smallest total wins. A forward pass then follows the chosen steps and writes them out.

Trying every literal length from 3 upwards at every position would be wasteful. A literal only gains from ending early where a group of equal pixels begins, since a single following pixel is no dearer inside the literal than as its own run. So stops collects the starts of groups of two or more, plus the end of the span, and only those within reach are tried, along with a full-length literal when the span goes on further. For runs I offer only the longest one, up to 255 pixels, because covering fewer equal pixels for the same price has no advantage.

The full literal length needs care at 8 bits. A literal of 255 one-byte pixels takes 2 + 255 + 1 = 258 bytes because of the filler, whereas 254 pixels take 256 bytes without one. I cap literals at 254 pixels there and at 255 for the wider pixels. The present trick of shortening a chunk by 3 so that the tail stays long enough becomes unnecessary: a tail of one or two pixels is simply priced as runs, and that comes out no dearer than the shortened chunk plus a second literal.

The new streams are never longer than the present ones, and the reason is structural. Every point where the greedy code starts a run or ends a literal is also a candidate here, because its groups always have at least two pixels and the end of the span is a stop as well. Its long literals are matched or beaten by the new chunk lengths. The minimum over a set that contains the old answer, or something as cheap, cannot be larger than the old answer.

Ties need a fixed rule so that the output is deterministic. I let a literal win over a run of the same total, and a longer literal over a shorter one, which tends to give the decoder fewer instructions. At 24 bits, three distinct pixels, a pair and three more distinct pixels cost 11 + 4 + 11 = 26 bytes split and 2 + 24 = 26 bytes as one literal, so the single literal is chosen. This also keeps three distinct 8-bit pixels as a literal with filler, exactly as they are coded now.

DeltaRuns has a smaller waste in how it moves between spans. When the next span starts left of the decoder's column, it writes one end of line and then lets Skip cover the remaining rows. Suppose the last span ended at column 10 of row 2 and the next begins at column 0 of row 4. The present code writes 0, 0 and then 0, 2, 0, 1, which is six bytes. Two ends of line arrive at the same place in four.

A similar case appears at the top of the picture. If the first change is at column 0 of row 1, x is not smaller than col, so the present code uses a four-byte skip where a two-byte end of line is enough. I put the whole decision into MoveTo: when the target is column 0 and at most two rows away, it writes ends of line only. Otherwise it keeps the present behaviour, with one end of line when the target lies to the left and a skip for the rest. Beyond two rows, ends of line alone gain nothing over that.

The price of the backward pass is time and memory. CodeSpan now allocates a table with one Step per pixel plus one, and each position looks at the stops within literal range. Flat rows have few stops and rows of all-different pixels have only the end, so both stay cheap. Rows full of short pairs are the slow case, but the literal cap bounds the work per position. As this encoder only serves fixtures, the demo movie and benchmarks, I accept that.

Callers receive different bytes for many pictures, so anything that compares an encoded stream byte for byte would notice; whether any test does so still has to be checked. The decoder needs no change, as only existing instructions are used. The promise about size covers the run stream, not the zlib output, because a shorter input does not guarantee a shorter compressed frame. Flat 8-bit pictures three pixels wide should also gain: six bytes per row plus the end of line probably overran the decoder's inflate limit, and two bytes plus the end of line should fit.

A test should pin the examples through KeyRuns and DeltaRuns: a one-row 8-bit picture of 7, 7, 7 gives 3, 7, 0, 1, and the ten-pixel row gives 12 bytes plus the end of frame. Round trips should cover widths around 254 to 258 at every pixel size, with both distinct and equal pixels, since that is where chunk limits and tails meet. For deltas, I would change column 0 one, two and three rows below the previous span and check both the decoded picture and the stream length.

@@ -26,6 +26,16 @@
   }
 }
 
+// Moves the decoder from pixel `col` to pixel `x` of the row dy rows further on
+// (x >= col when dy is 0).
+void MoveTo(std::vector<std::uint8_t>& out, std::size_t col, std::size_t x, std::size_t dy) {
+  // An end of line costs 2 bytes and a skip 4: up to two rows, ends of line
+  // alone are the cheapest way to the start of a row. Going left takes one.
+  const std::size_t lines = x == 0 && dy <= 2 ? dy : x < col ? 1 : 0;
+  for (std::size_t i = 0; i < lines; ++i) EndOfLine(out);
+  Skip(out, x - (lines > 0 ? 0 : col), dy - lines);
+}
+
 std::vector<std::uint8_t> Deflate(const std::vector<std::uint8_t>& runs, int level) {
   uLongf size = compressBound(static_cast<uLong>(runs.size()));
   std::vector<std::uint8_t> out(size);
@@ -34,6 +44,16 @@
   out.resize(size);
   return out;
 }
+
+// The instruction to code next at some pixel of a span.
+struct Step {
+  std::size_t bytes = 0;  // cost from this pixel to the end of the span
+  std::size_t count = 0;  // pixels the instruction covers
+  bool literal = false;   // else a run
+};
+
+// Size of a literal of n pixels of b bytes: header, pixels, filler at 8 bits.
+std::size_t LiteralBytes(std::size_t n, std::size_t b) { return 2 + n * b + (b == 1 ? (n & 1) : 0); }
 
 }  // namespace
 
@@ -46,56 +66,46 @@
   m_pitch = static_cast<std::size_t>(DibRowBytes(width, bitCount));
 }
 
-// Codes pixels [from, to) of a row: runs where enough equal pixels follow each
-// other to pay for the instruction, literals (3-255 pixels) for the rest.
+// Codes pixels [from, to) of a row by comparing byte counts: from the last
+// pixel back to the first, each gets the instruction that makes the rest of the
+// span cheapest. At equal cost a literal wins over a run, a longer literal over
+// a shorter one.
 void ScreenEncoder::CodeSpan(std::vector<std::uint8_t>& out, const std::uint8_t* row, std::size_t from,
                              std::size_t to) const {
   const std::size_t b = m_bpp;
-  // A run costs 1 + b bytes plus, inside a literal, a new literal header.
-  const std::size_t minRun = b == 1 ? 4 : b == 2 ? 3 : 2;
+  // At 8 bits a literal of 255 pixels would need a filler byte.
+  const std::size_t maxLiteral = b == 1 ? 254 : 255;
   auto same = [&](std::size_t i, std::size_t j) { return std::memcmp(row + i * b, row + j * b, b) == 0; };
-  auto run = [&](std::size_t at, std::size_t n) {
-    while (n > 0) {
-      const std::size_t k = std::min<std::size_t>(n, 255);
-      out.push_back(static_cast<std::uint8_t>(k));
-      out.insert(out.end(), row + at * b, row + at * b + (b == 1 ? 1 : b));
-      n -= k;
+
+  std::vector<Step> steps(to - from + 1);  // by pixel, from `from`; the last one is the end
+  // Where ending a literal can pay: the end of the span and the starts of two
+  // or more equal pixels, the nearest last.
+  std::vector<std::size_t> stops{to};
+  std::size_t runEnd = to;  // end of the equal pixels around i
+  for (std::size_t i = to; i-- > from;) {
+    if (i + 1 < to && !same(i, i + 1)) runEnd = i + 1;
+    Step& step = steps[i - from];
+    auto offer = [&](std::size_t n, std::size_t bytes, bool literal) {
+      bytes += steps[i + n - from].bytes;
+      if (step.count == 0 || bytes <= step.bytes) step = {bytes, n, literal};
+    };
+    offer(std::min<std::size_t>(runEnd - i, 255), 1 + b, false);
+    for (auto stop = stops.rbegin(); stop != stops.rend() && *stop - i <= maxLiteral; ++stop) {
+      const std::size_t n = *stop - i;
+      if (n >= 3) offer(n, LiteralBytes(n, b), true);
     }
-  };
-  auto literal = [&](std::size_t at, std::size_t n) {
-    while (n > 0) {
-      if (n < 3) {
-        // Too short for a literal: single-pixel runs (or one run of two).
-        if (n == 2 && same(at, at + 1)) {
-          run(at, 2);
-        } else {
-          for (std::size_t i = 0; i < n; ++i) run(at + i, 1);
-        }
-        return;
-      }
-      std::size_t k = std::min<std::size_t>(n, 255);
-      if (n - k > 0 && n - k < 3) k -= 3;  // keep the tail long enough for a literal
-      Push(out, {0, static_cast<std::uint8_t>(k)});
-      out.insert(out.end(), row + at * b, row + (at + k) * b);
-      if (b == 1 && (k & 1)) out.push_back(0);
-      at += k;
-      n -= k;
-    }
-  };
+    if (to - i > maxLiteral) offer(maxLiteral, LiteralBytes(maxLiteral, b), true);
+    if (runEnd - i > 1 && (i == from || !same(i - 1, i))) stops.push_back(i);
+  }
 
-  std::size_t pending = from;  // start of the literal being collected
-  std::size_t i = from;
-  while (i < to) {
-    std::size_t j = i + 1;
-    while (j < to && same(i, j)) ++j;
-    if (j - i >= minRun) {
-      literal(pending, i - pending);
-      run(i, j - i);
-      pending = j;
-    }
-    i = j;
+  for (std::size_t i = from; i < to;) {
+    const Step& step = steps[i - from];
+    if (step.literal) out.push_back(0);
+    out.push_back(static_cast<std::uint8_t>(step.count));
+    out.insert(out.end(), row + i * b, row + (i + (step.literal ? step.count : 1)) * b);
+    if (step.literal && b == 1 && (step.count & 1)) out.push_back(0);
+    i += step.count;
   }
-  literal(pending, to - pending);
 }
 
 std::vector<std::uint8_t> ScreenEncoder::KeyRuns(const std::uint8_t* pixels) const {
@@ -135,16 +145,7 @@
           ++probe;
         }
       }
-      if (y > row) {
-        if (x < col) {
-          EndOfLine(out);
-          ++row;
-          col = 0;
-        }
-        Skip(out, x - col, y - row);
-      } else {
-        Skip(out, x - col, 0);
-      }
+      MoveTo(out, col, x, y - row);
       CodeSpan(out, cur, x, end);
       row = y;
       col = end;
